In the renting command, one title loop reads the typed title, decides whether the film may go out, changes the film and the member, and reports refusals. The member's record is also finished elsewhere: the date and status change inside the loop, while the caller has to store the titles afterwards. Anyone changing a renting rule must follow the screen dialogue and both functions at once. Please separate the renting rules and record changes from the dialogue, and let one function see a member's run through to the stored titles. Screens, messages, question order and resulting records must stay as they are.

RentFilms does two jobs in one if chain. It conducts the dialogue, by clearing the window, asking for a title, writing refusals and asking for another cassette. It also applies the renting rules, by finding the film, checking its status, counting slots, filling a title slot, setting the film to RentedOut and stamping the member. The successful branch is a block of record changes sitting among branches that only print, so a reader has to sort one kind of work from the other.

The second problem is where a run ends. RentFilms sets the member's date and status itself, but it only gathers the titles in an out-parameter that RentCassettes declares at its top and passes to SetRentedTitles after the call. The return after ReportTitlesFull is correct only because the caller stores the titles afterwards, and nothing in the loop says so. A film that is RentedOut while its title is missing from the member is the worst outcome here, because the comment in the loop says the return finds films only through those titles.

I put the rules into a small class in the anonymous namespace, RentalRun, which holds the film table, the member, the gathered titles and the number of films rented. Its RentByTitle takes a typed title and returns a TitleOutcome: one of three refusals, or Rented. RentFilms then only turns outcomes into messages. The loop leaves by break in both places, and a single StoreTitles call after it replaces the member's titles, so RentCassettes no longer needs a titles variable of its own.

A lighter option is to keep the chain and move only the successful branch into a free function. That function would need the console, the film, the member, the titles and the slot counter by reference, so the state of the run would still be scattered over the parameters. The lookup and the three checks would also stay mixed with the printing. Since the titles, the counter and the member belong together for exactly one run, an object with that lifetime fits better.

Another option is to write the titles into the member after every rented film. I decide against it, because it changes when the record is updated. Today the member's old titles stay in place until the loop is over, and a stop raised by the console in the middle of a run would leave them there. The program does have a stop test for this command, so that intermediate state may well be checked. Storing once, after the loop, keeps the present timing.

The order of the checks matters and has to survive the move. An unknown title is refused first, then a film whose status is not OnShelf, and only then a full set of titles. A member who already has ten films in this run and names one that is out is therefore told that the film is rented, and the dialogue goes on to the question about another cassette. If the full check came first, the same input would end the run with a different message.

Take eleven different titles on the shelf, with D answered after each of the first ten. Under the present lines nextTitle is 11 when the eleventh is read, 11 is greater than RentedTitleSlotCount, which is 10, and ReportTitlesFull runs before the return. Under the new lines rentedCount_ is 10, it equals RentedTitleSlotCount, RentByTitle returns TitlesFull and the loop breaks after the same report. In both cases the eleventh film stays OnShelf and the member ends with ten titles in slots 1 to 10. The counter now means films rented rather than the next free slot, so it starts at 0 and is raised before the slot is filled.

Take instead one title that no film bears, followed by N. The present lines report the missing film, return with every slot empty, and the caller writes those ten empty slots into the member, whose date and status the loop has not touched. The new lines get NoSuchFilm, print the same report, break, and StoreTitles writes the same ten empty slots. Replacing the titles even when nothing is rented is what the command promises its callers, so StoreTitles must not be skipped for an empty run.

The class keeps a reference to the console although it prints nothing, because StampToday takes today's date from it. I keep stamping per film rather than once per run, so a run that crosses midnight still leaves the date of the last film rented. The sequence inside a rental also stays: title slot, film status, date, then member status. RentCassettes keeps its signature, so the members menu and the tests that call it need no change.

Tests should pin the results rather than the new class, which is local to this source. The useful cases are a run ended by N after two films, a run ended by the eleventh film, a run that rents nothing for a member with old titles, and an already rented film named when ten are held. Each should check the film statuses together with the member's titles, date and status, since keeping those in step is the purpose of the restructuring.

@@ -21,51 +21,86 @@
 constexpr std::string_view TitleQuestion = " Unesite ime filma koji clan hoce da iznajmi : ";
 constexpr std::string_view AlreadyRentedMessage = " Nazalost, taj film je iznajmljen !";
 
+// What a typed title comes to; the refusals stand in the order they are checked.
+enum class TitleOutcome { NoSuchFilm, AlreadyRented, TitlesFull, Rented };
+
+// One member's run of rentals: applies the renting rules and keeps the films, the member and
+// the titles of the run. It writes nothing on the screen; the console only tells the date.
+class RentalRun {
+  public:
+    RentalRun(Console& console, FilmTable& films, Member& member)
+        : console_(console), films_(films), member_(member) {}
+
+    // Rents the film the title names, or changes nothing and tells why. A member holds ten
+    // titles, and the return finds the films only through them: an eleventh film stays on the
+    // shelf.
+    TitleOutcome RentByTitle(const RentedTitle& title) {
+        Film* film = FindFilmToRent(films_, title);
+        if (film == nullptr) {
+            return TitleOutcome::NoSuchFilm;
+        }
+        if (GetFilmStatus(*film) != FilmStatus::OnShelf) {
+            return TitleOutcome::AlreadyRented;
+        }
+        if (rentedCount_ == RentedTitleSlotCount) {
+            return TitleOutcome::TitlesFull;
+        }
+        ++rentedCount_;
+        titles_.Slot(rentedCount_) = GetFilmTitle(*film);
+        SetFilmStatus(*film, FilmStatus::RentedOut);
+        RentalDate today;
+        StampToday(console_, today);
+        SetRentalDate(member_, today);
+        SetMemberStatus(member_, MemberStatus::NotPaid);
+        return TitleOutcome::Rented;
+    }
+
+    // Replaces the member's ten titles by those of this run, all empty when none was rented.
+    void StoreTitles() { SetRentedTitles(member_, titles_); }
+
+  private:
+    Console& console_;
+    FilmTable& films_;
+    Member& member_;
+    RentedTitles titles_;
+    int rentedCount_ = 0;
+};
+
 // No debt, or a member whose status was never set, may rent.
 bool MayRent(const Member& member) {
     const char status = GetMemberStatus(member);
     return status == MemberStatus::NoDebt || status == MemberStatus::Unset;
 }
 
-// The title loop: films named one after another until the answer N. Each film rented is
-// changed at once; the titles gather in `titles` from slot 1.
-void RentFilms(Console& console, FilmTable& films, Member& member, RentedTitles& titles) {
-    int nextTitle = 1;
+// The title loop: films named one after another until the answer N or an eleventh film. Each
+// film rented is changed at once; the member's titles are replaced when the loop is over.
+void RentFilms(Console& console, FilmTable& films, Member& member) {
+    RentalRun run(console, films, member);
     for (;;) {
         console.ClearWindow();
         console.MoveCursor(QuestionColumn, QuestionRow);
         console.WriteText(TitleQuestion);
-        const RentedTitle title = ReadTitleLine(console);
-        Film* film = FindFilmToRent(films, title);
-        if (film == nullptr) {
+        const TitleOutcome outcome = run.RentByTitle(ReadTitleLine(console));
+        if (outcome == TitleOutcome::NoSuchFilm) {
             ReportNoSuchFilm(console);
-        } else if (GetFilmStatus(*film) != FilmStatus::OnShelf) {
+        } else if (outcome == TitleOutcome::AlreadyRented) {
             console.WriteText(AlreadyRentedMessage);
             console.EndLine();
-        } else if (nextTitle > RentedTitleSlotCount) {
-            // A member holds ten titles, and the return finds the films only through them: an
-            // eleventh film stays on the shelf, and the run ends with the ten recorded.
+        } else if (outcome == TitleOutcome::TitlesFull) {
+            // The run ends with the ten recorded.
             ReportTitlesFull(console);
-            return;
-        } else {
-            titles.Slot(nextTitle) = GetFilmTitle(*film);
-            SetFilmStatus(*film, FilmStatus::RentedOut);
-            ++nextTitle;
-            RentalDate today;
-            StampToday(console, today);
-            SetRentalDate(member, today);
-            SetMemberStatus(member, MemberStatus::NotPaid);
+            break;
         }
         if (!WantsAnotherCassette(console)) {
-            return;
+            break;
         }
     }
+    run.StoreTitles();
 }
 
 }  // namespace
 
 void RentCassettes(Console& console, FilmTable& films, MemberList& members) {
-    RentedTitles titles;
     DrawCommandFrame(console, FrameTitle);
     console.MoveCursor(QuestionColumn, QuestionRow);
     console.WriteText(CardQuestion);
@@ -81,8 +116,7 @@
     } else {
         // The card-number line stays in sight above the titles.
         OpenPanelAtCursorRow(console);
-        RentFilms(console, films, node->member, titles);
-        SetRentedTitles(node->member, titles);
+        RentFilms(console, films, node->member);
     }
     PauseForKey(console);
 }
